The library pane has no single description of its sections. The picker's label, the search placeholder, the section's button, the list, the list's id, the empty message and the range of valid sections are each decided in a different place, and a comment has to list the places that a new section must touch. Missing one of them silently gives the new section the downloads' behaviour. Please have bookmarks, history and downloads each described once, and have the pane take these details from that description. Labels, ids, order and the handling of unknown section values must stay as they are.

The weakness is written down in the code itself. The comment in `section_key_text` says that a value which is neither bookmarks nor history counts as downloads there, and equally in `search_placeholder_key`, `section_buttons` and the list choice in `build_library_pane`. It adds that a new section needs a branch in each of them, an entry in the picker's options and a place in the range that `bind_pane_section` accepts. That is six places to keep in step by reading a comment.

The comment is also incomplete. `library_pane_new` does its own range test, `page <= downloads_section`, to decide whether the window's page names a section at all. The list builders carry two further facts per section, the element id of the list and the key of the empty message, and `empty_state` takes that last key twice because the label's id and its text happen to be the same string.

What makes this more than untidy is the way it fails. Suppose a fourth section gets the number 3 and I forget one of the conditionals. `search_placeholder_key(3)` returns "search_downloads" and the list choice falls through to `build_downloads_list`, and neither the compiler nor the program complains. The range test in `bind_pane_section` also ignores the page with value 3, so the pane does not follow the window to the new section.

I want one table, `pane_sections`, with one `PaneSection` entry per section. An entry holds the section's number, the text key for the picker, the placeholder key, the id of the list, the key of the empty message, and two function pointers: one builds the section's own button and the other its list. With aggregate entries the facts about one section stand next to each other, and a reader can compare the three sections at a glance.

An alternative is to turn the conditionals into `switch` statements and rely on compiler warnings. The section is a plain `uint64_t`, though, so the compiler cannot know which values are missing, and the facts would still be spread over as many functions. A class per section with virtual functions would collect them too, but the sections have no state of their own, so constant data with two function pointers is enough. The list builders are already declared in the header with identical signatures, which means that they can go into the table directly.

Two lookups are needed, because the present code asks two different questions. The first is whether a number names a section, and both `library_pane_new` and the page effect ask it. `named_section` answers it with a pointer, null when there is no such entry. The second is which section to show for a number, where unknown values have to mean downloads. `shown_section` answers that one and falls back to the downloads entry explicitly, not to whichever entry happens to be last, so that appending a section later does not move the fallback.

The fallback dereferences the result of looking up `downloads_section`, so that entry has to exist. Since the table is `constexpr` and `named_section` can be too, a `static_assert` states this requirement, and a table without a downloads entry does not compile. That is better than a runtime check for something that is fixed when the program is built.

A section value of 7 shows that the handling of unknown values is preserved. Today its placeholder is "search_downloads", its button is the one with the id "clear_downloads", its list is the downloads list, and the page effect writes `std::min(7, 2)`, which is 2. With the table, `named_section(7)` finds no entry, so `shown_section(7)` gives the downloads entry. The placeholder, button and list are the same, and the page effect writes that entry's number, again 2.

In the other direction, a page value of 3 fails `3 <= downloads_section` today and the pane keeps the section it last showed. With the new lookup, `named_section(3)` is null, so the section signal is again left alone. The page value 1 passes both tests and sets the section to 1. In `library_pane_new` a page value of 3 starts the pane on `bookmarks_section`, before and after. This is why the two lookups must stay distinct: routing that case through `shown_section` would start the pane on downloads.

The conditional in `section_buttons` becomes a call through the entry. The history and downloads buttons move into small functions of their own with the same texts, actions and ids, and the `enabled_fn` test on `downloads_clearable` stays with the downloads button. Bookmarks have no button, and their entry names `empty_piece`, which is what the conditional returns for them now. A null pointer would also express that, but then the caller would need a branch again.

`list_area` is the natural place for the list's id and the empty message, because every list passes through it on the way out. It takes the section's number, sets the id on the list just before the fill, and builds the empty state from the entry's key. The relative order of `element_id` and `fill` on the list is unchanged. `empty_state` then needs the key only once. It still copies the key into a string inside the closure, so it makes no assumption about how long the caller's view lives.

The picker's options come from a loop over the table, so the order of the entries becomes the order of the buttons. Bookmarks, history and downloads therefore have to stand in that order. The numbers still have to agree with the window's page enum, because the effects cast directly between the two. The table does not remove that constraint, so its comment should repeat it where someone adding a section is looking. Both `keyed` regions keep the section number as their key, so they rebuild on the same changes as before.

The window builds the pane through `build_library_pane(chrome)`, and the tests build it from a `LibraryPane` they have created first. Those signatures do not change, and neither do the ones of the three list builders. `section_key_text` and `search_placeholder_key` sit in the unnamed namespace, so no other file can depend on them and they can go once the table answers the same questions.

A test should set the section to 0, 1 and 2 in turn and check the placeholder, the id of the list and the presence or absence of the "clear_history" and "clear_downloads" buttons. It should also set an unknown section such as 7 and expect the downloads list together with a page value of 2, and start a pane from a page that names no section and expect bookmarks. All of these checks hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Builds the pane that shows bookmarks, history or downloads under one shared search field. The
- * section signal decides which list, section button and placeholder are shown, and it is tied in
- * both directions to the window's library page. Each list derives its rows from a signal filled by
+ * Builds the pane that shows bookmarks, history or downloads under one shared search field. One
+ * table, pane_sections, describes each section: its texts, its ids, its button and its list. The
+ * section signal picks the entry that is shown, and it is tied in both directions to the window's
+ * library page. Each list derives its rows from a signal filled by
  * the library or the downloads code, keys them by record id, and gives each row piece a signal of
  * its record, so that texts and ids follow a changed record. History rows also carry a date group,
  * whose keys reach the section headers through a cell shared by the row source and the section
@@ -99,21 +100,21 @@
     return resolve(blank(search.get()) ? empty_key : std::string_view("no_matches"));
 }
 
-// The label exists only while `empty` answers true. `id` is copied into a string inside the
-// closure, because the builder may run long after the caller's view has ended. The text is
-// computed inside the label, so typing a search can switch it from the section's own message to
-// "no_matches" without rebuilding the label.
-PieceBox empty_state(
-    Signal<std::string> search, std::string_view id, std::string empty_key, qel::SharedFn<bool()> empty)
+// The label exists only while `empty` answers true. `empty_key` is the key of the section's own
+// message and also the label's element id. It is copied into a string inside the closure, because
+// the builder may run long after the caller's view has ended. The text is computed inside the
+// label, so typing a search can switch it from the section's own message to "no_matches" without
+// rebuilding the label.
+PieceBox empty_state(Signal<std::string> search, std::string_view empty_key, qel::SharedFn<bool()> empty)
 {
     return when([empty] { return empty(); },
-        [search, id = std::string(id), empty_key] {
+        [search, empty_key = std::string(empty_key)] {
             return box_record(
                 qel_pieces::label(qel_core::text_from_fn([search, empty_key] { return empty_text(search, empty_key); }))
                     .dim()
                     .wrap()
                     .text_alignment(qel_pieces::TextAlignment::Center)
-                    .element_id(element(id))
+                    .element_id(element(empty_key))
                     .padding(24)
                     .alignment(Alignment::Center)
                     .fill(FillAxes::Both));
@@ -368,53 +369,115 @@
                           .element_id_fn([id_text] { return id_text("download_row"); }));
 }
 
+// ---- The sections ----
+
+// What the pane has to know of one section. The texts are keys of the browser's catalog.
+struct PaneSection {
+    // The value of the pane's section signal, which is also the value of the window's library page.
+    uint64_t number;
+    // The label of the section's button in the picker.
+    std::string_view name_key;
+    // What the search field shows while nothing is typed.
+    std::string_view placeholder_key;
+    // The element id of the section's list.
+    std::string_view list_id;
+    // The message of a section without rows, and the element id of the label that shows it.
+    std::string_view empty_key;
+    // Builds the section's own button under the search field; an empty piece for a section that
+    // has none.
+    PieceBox (*build_button)();
+    // Builds the section's list, filtered by the search text.
+    PieceBox (*build_list)(const Chrome& chrome, Signal<std::string> search);
+};
+
+// Clearing history goes through a dialog first.
+PieceBox build_clear_history()
+{
+    return box_record(qel_pieces::button(text("clear_history_button"))
+                          .action([] { library::clear_history_dialog(); })
+                          .element_id(element("clear_history")));
+}
+
+// Clearing downloads acts at once and is enabled only while downloads_clearable answers true.
+PieceBox build_clear_downloads()
+{
+    return box_record(qel_pieces::button(text("clear_downloads"))
+                          .enabled_fn([] { return downloads::downloads_clearable(); })
+                          .action([] { downloads::clear_finished_downloads(); })
+                          .element_id(element("clear_downloads")));
+}
+
+// The sections in the order of the picker's buttons. A new section is one more entry here. Its
+// number must equal the value of its page in browser::LibrarySection, because bind_pane_section
+// casts between the two.
+constexpr PaneSection pane_sections[] = {
+    {
+        .number = bookmarks_section,
+        .name_key = "bookmarks",
+        .placeholder_key = "search_bookmarks",
+        .list_id = "bookmarks_list",
+        .empty_key = "bookmarks_empty",
+        .build_button = empty_piece,
+        .build_list = build_bookmarks_list,
+    },
+    {
+        .number = history_section,
+        .name_key = "history",
+        .placeholder_key = "search_history",
+        .list_id = "history_list",
+        .empty_key = "history_empty",
+        .build_button = build_clear_history,
+        .build_list = build_history_list,
+    },
+    {
+        .number = downloads_section,
+        .name_key = "downloads",
+        .placeholder_key = "search_downloads",
+        .list_id = "downloads_list",
+        .empty_key = "downloads_empty",
+        .build_button = build_clear_downloads,
+        .build_list = build_downloads_list,
+    },
+};
+
+// The entry with this number, or null when the number names no section.
+constexpr const PaneSection* named_section(uint64_t number)
+{
+    for (const PaneSection& section : pane_sections) {
+        if (section.number == number)
+            return &section;
+    }
+    return nullptr;
+}
+
+static_assert(named_section(downloads_section) != nullptr, "shown_section falls back to the downloads entry");
+
+// The entry the pane shows for this number: a number that names no section counts as downloads.
+const PaneSection& shown_section(uint64_t number)
+{
+    const PaneSection* named = named_section(number);
+    return named ? *named : *named_section(downloads_section);
+}
+
 // The list and its empty state share the same area as layers. The list stays built while the
-// message shows, so rows can appear in it without the area being built again.
-template<typename P> PieceBox list_area(P list, PieceBox empty)
-{
-    return box_record(
-        layers(boxes(box_record(std::move(list).fill(FillAxes::Both)), std::move(empty))).fill(FillAxes::Both));
+// message shows, so rows can appear in it without the area being built again. The list's id and
+// the message come from the section's entry.
+template<typename P>
+PieceBox list_area(uint64_t section, P list, Signal<std::string> search, qel::SharedFn<bool()> empty)
+{
+    const PaneSection& entry = shown_section(section);
+    auto filled = box_record(std::move(list).element_id(element(entry.list_id)).fill(FillAxes::Both));
+    auto message = empty_state(search, entry.empty_key, std::move(empty));
+    return box_record(layers(boxes(std::move(filled), std::move(message))).fill(FillAxes::Both));
 }
 
 // ---- The pane ----
 
-std::string_view section_key_text(uint64_t section)
-{
-    // A value that is neither bookmarks nor history counts as downloads here, and equally in
-    // search_placeholder_key, section_buttons and the list choice in build_library_pane. A new
-    // section needs a branch in each of them, an entry in the picker's options and a place in the
-    // range that bind_pane_section accepts.
-    return section == bookmarks_section ? "bookmarks" : section == history_section ? "history" : "downloads";
-}
-
-std::string_view search_placeholder_key(uint64_t section)
-{
-    return section == bookmarks_section ? "search_bookmarks"
-        : section == history_section    ? "search_history"
-                                        : "search_downloads";
-}
-
+// The button is built anew when the section changes.
 PieceBox section_buttons(const LibraryPane& pane)
 {
-    Signal<uint64_t> section = pane.section;
-    // The button is built anew when the section changes, and bookmarks have none. Clearing history
-    // goes through a dialog first, while clearing downloads acts at once and is enabled only while
-    // downloads_clearable answers true.
-    return keyed([section] { return section.get(); },
-        [](uint64_t shown) -> PieceBox {
-            if (shown == history_section) {
-                return box_record(qel_pieces::button(text("clear_history_button"))
-                                      .action([] { library::clear_history_dialog(); })
-                                      .element_id(element("clear_history")));
-            }
-            if (shown != bookmarks_section) {
-                return box_record(qel_pieces::button(text("clear_downloads"))
-                                      .enabled_fn([] { return downloads::downloads_clearable(); })
-                                      .action([] { downloads::clear_finished_downloads(); })
-                                      .element_id(element("clear_downloads")));
-            }
-            return empty_piece();
-        });
+    return keyed([section = pane.section] { return section.get(); },
+        [](uint64_t shown) { return shown_section(shown).build_button(); });
 }
 
 // The pane's section follows the window's library page while it names a section, and the page follows the picker.
@@ -428,16 +491,16 @@
     Signal<uint64_t> section = pane.section;
     qel_reactive::deferred_effect([page] { return page.get(); },
         [section](browser::LibrarySection value) {
-            // A page value above downloads_section names no section. It is ignored, so the pane
-            // keeps the section it last showed.
-            if (uint64_t(value) <= downloads_section)
+            // A page value without an entry in pane_sections names no section. It is ignored, so
+            // the pane keeps the section it last showed.
+            if (named_section(uint64_t(value)))
                 section.set_if_changed(uint64_t(value));
         });
     qel_reactive::deferred_effect([section] { return section.get(); },
         [page](uint64_t value) {
-            // The upper bound keeps an out-of-range section from being cast to a page that is not
-            // one of the lists.
-            page.set_if_changed(browser::LibrarySection(std::min<uint64_t>(value, downloads_section)));
+            // The number is taken from the entry that is shown, so an unknown section is written
+            // as the downloads page and not cast to a page that is not one of the lists.
+            page.set_if_changed(browser::LibrarySection(shown_section(value).number));
         });
 }
 
@@ -570,11 +633,9 @@
                           qel_core::text_from_fn([key] { return history_date_label(date_group_of_key(key.get())); }))
                                             .weight(6)
                                             .padding(Insets { 10, 8, 4, 8 }));
-                  })
-              .element_id(element("history_list"));
-    return list_area(std::move(list), empty_state(search, "history_empty", "history_empty", [records] {
-        return records.with([](const library::SharedHistory& rows) { return rows->empty(); });
-    }));
+                  });
+    return list_area(history_section, std::move(list), search,
+        [records] { return records.with([](const library::SharedHistory& rows) { return rows->empty(); }); });
 }
 
 PieceBox build_bookmarks_list(const Chrome& chrome, Signal<std::string> search)
@@ -604,10 +665,8 @@
         [chrome](const qel_pieces::CellRecord<BookmarkRecord, uint64_t>& cell) {
             return bookmark_row_piece(chrome, cell.row);
         })
-                    .on_row_activate(open_row_in_selected_tab(browser, bookmarks))
-                    .element_id(element("bookmarks_list"));
-    return list_area(std::move(list),
-        empty_state(search, "bookmarks_empty", "bookmarks_empty", [shown] { return shown().empty(); }));
+                    .on_row_activate(open_row_in_selected_tab(browser, bookmarks));
+    return list_area(bookmarks_section, std::move(list), search, [shown] { return shown().empty(); });
 }
 
 PieceBox build_downloads_list(const Chrome&, Signal<std::string> search)
@@ -636,10 +695,8 @@
                         });
                         if (location)
                             qel_piece_webview::browsing::open_externally(*location);
-                    })
-                    .element_id(element("downloads_list"));
-    return list_area(std::move(list),
-        empty_state(search, "downloads_empty", "downloads_empty", [shown] { return shown().empty(); }));
+                    });
+    return list_area(downloads_section, std::move(list), search, [shown] { return shown().empty(); });
 }
 
 LibraryPane library_pane_new(const Chrome& chrome)
@@ -648,7 +705,7 @@
     // taken from the window's page here. A page that names no section starts the pane on
     // bookmarks.
     auto page = uint64_t(chrome.browser.library_section.get_untracked());
-    return LibraryPane { qel_reactive::create_signal<uint64_t>(page <= downloads_section ? page : bookmarks_section),
+    return LibraryPane { qel_reactive::create_signal<uint64_t>(named_section(page) ? page : bookmarks_section),
         qel_reactive::create_signal<std::string>(std::string()), qel_reactive::create_signal<bool>(false) };
 }
 
@@ -669,8 +726,8 @@
     // the locale. The order of this list is the order of the picker's buttons.
     qel::SharedFn<qel_pieces::PickerOptions<uint64_t>()> options([] {
         qel_pieces::PickerOptions<uint64_t> list;
-        for (uint64_t section : { bookmarks_section, history_section, downloads_section })
-            list.push_back({ section, resolve(section_key_text(section)) });
+        for (const PaneSection& section : pane_sections)
+            list.push_back({ section.number, resolve(section.name_key) });
         return list;
     });
     auto picker = box_record(qel_pieces::picker<uint64_t>(options, pane.section, qel_pieces::PickerStyle::Buttons)
@@ -683,7 +740,8 @@
                                .element_id(element("library_done")));
     Signal<uint64_t> section = pane.section;
     auto search = box_record(qel_pieces::text_field(pane.search)
-                                 .placeholder_fn([section] { return resolve(search_placeholder_key(section.get())); })
+                                 .placeholder_fn(
+                                     [section] { return resolve(shown_section(section.get()).placeholder_key); })
                                  .element_id(element("library_search"))
                                  .fill(FillAxes::Horizontal));
     auto header = row(boxes(expand(std::move(picker), true, false), std::move(done)), 8).fill(FillAxes::Horizontal);
@@ -697,13 +755,7 @@
     // A change of section builds the other list from scratch, while the search field above stays
     // and hands its one signal to whichever list is shown.
     PieceBox lists = keyed([section] { return section.get(); },
-        [chrome, text_signal](uint64_t shown) {
-            if (shown == bookmarks_section)
-                return build_bookmarks_list(chrome, text_signal);
-            if (shown == history_section)
-                return build_history_list(chrome, text_signal);
-            return build_downloads_list(chrome, text_signal);
-        });
+        [chrome, text_signal](uint64_t shown) { return shown_section(shown).build_list(chrome, text_signal); });
     // The lists are the part expanded in both directions, so they take the height that the header
     // and the tools leave.
     return box_record(
